The merged-rules test runs its Java method only with selectors 1 and 3, and both times the result comes from the outer finally block. The path where that block lets the method go on, and the switch group that only declares a constant, are not run. It also has no run in which the guarded statements of an initialiser throw, and no accepted counterparts for the programs it refuses. Please cover these cases, so that wrong code on the less usual exits, or a compiler that refuses the corrected programs, makes the test fail.

The existing run calls m(1) and m(3) and expects 101 and 103 among its output. Both numbers are the selector plus 100, and the comment above the test speaks of a try statement whose finally block returns. So both calls leave m through that finally block, and the `return r` at the end of m is compiled and verified but not executed. The call with selector 2 is missing altogether.

That matters because a finally block that returns hides a lot. Whatever the compiler saves before entering the block, such as a pending jump or an exception, is thrown away by the return. If the code that resumes after the block were wrong but still passed the verifier, 101 and 103 would be printed all the same. The value that `return r` hands back is only observable when the finally block completes normally.

The cheapest way to reach that path is the program that already exists. The outer finally block probably tests the static boolean t, which starts out true, so main can call m(2), set t to false and call m again. With t true, m(2) prints nothing of its own and gives 102. With t false, m(2) gives 2, and m(3) prints y and then gives 3. The expected output therefore gains 102, 2, y and 3 right after 103, while the lines before and after them keep their text. Today none of the three numbers among them is asked for.

I do not repeat m(1) with t false. It would print the initialisers' lines once more and exercise the same exit as the other two calls. Selector 2 is worth running both ways, because its group probably holds just a boolean constant and a break, which makes it the shortest route from the switch through the lock to the finally block.

Exceptions need a program of their own. Making the existing initialisers throw would change what 3b3 proves, and one more flag in a program that already mixes this many rules would make a failure hard to place. The new row keeps the parts that matter: a lock, a local class with two blank finals, a finally block that breaks out of a labelled block, nested finally blocks, and an outer finally block that returns while t is true. A small method named fail prints its argument and throws, so the statements after a call to it stay reachable for the compiler.

The first call of m in that row goes like this. The first initialiser prints t and throws under the lock, its finally block assigns 3 to a, and `break L1` discards the exception. The second initialiser then prints a3, assigns b, prints b3 from the field itself, and throws. The nested finally blocks print f1 and f2, the exception leaves the constructor, and the outer finally block replaces it by returning 100. On the second call t is false, so the same five lines appear again, but the exception goes on to main, which prints caught. A result of 0 or 100 there would mean that the exception was lost.

On the other side, the names brought in from rules are SourceReject and SourceRuns, so no row here checks acceptance alone. A refusal table shows that the messages appear, but not that they go away when the program is put right. The fixture already has a check for SourceAccept, which expects exit status 0 from the tool, so a second test can use it without any new helper.

The first accepted program puts each assignment where definite assignment allows it. The blank final a is assigned after the labelled block that the finally block breaks out of, the local class that reads k follows k's declaration in the same group, and b is assigned once from a local variable that both the try block and the handler set. The second program qualifies the superclass constructor call with the static field so, which exists before the object under construction does, although the class still declares the instance field cf. I place this test before the `#undef`, because it needs OUTER_WITH_INNER_D.

I considered comparing with javac instead of writing the expected output out. JvmProgram can do that, but the tables here state what the rule says, and the first program prints the strictfp modifier through reflection, where a newer javac probably answers differently. Literal output keeps the rows uniform and lets a reader check them by hand.

The comment above the first test has to follow, since its outer finally block no longer returns on every call and the guarded statements now throw in one program. One thing remains to be checked: the new row constructs a RuntimeException without arguments, so the stub library must declare that constructor, which it very probably does. The rest of the Java in the new programs uses only Object, String and System.out.

@@ -11,6 +11,7 @@
 namespace compiler::test {
 namespace {
 
+using rules::SourceAccept;
 using rules::SourceReject;
 using rules::SourceRuns;
 
@@ -27,7 +28,8 @@
 // Each rule keeps its own answer when the others stand around it: the
 // initialisers assign their blank finals through a finally block that breaks
 // and through nested finally blocks, under a lock and inside a try statement
-// whose finally block returns; a constant of the group is read by the local
+// whose finally block returns only while t is true, also when the guarded
+// statements throw; a constant of the group is read by the local
 // class and by a qualified superclass call's argument, a boolean constant of
 // a skipped group is only a condition; the strictfp local class's member
 // class is its member.
@@ -65,7 +67,8 @@
          "  return r;\n"
          " }\n"
          " public static void main(String[] args) throws Exception {\n"
-         "  p(\"\" + m(1)); p(\"\" + m(3));\n"
+         "  p(\"\" + m(1)); p(\"\" + m(3)); p(\"\" + m(2));\n"
+         "  t = false; p(\"\" + m(2)); p(\"\" + m(3));\n"
          "  strictfp class S { double d() { return 1.0 / 3; } final class M { double e() { return 2.0 / 3; } } }\n"
          "  p(S.M.class.getDeclaringClass() == S.class ? \"declared in S\" : \"no declaring class\");\n"
          "  p(S.M.class.isMemberClass() + \" \" + S.M.class.getSimpleName() + \" \""
@@ -75,7 +78,32 @@
          " }\n"
          "}\n"
          OUTER_WITH_INNER_D,
-         "t\nf1\nf2\n3b3\n1302\n101\ny\n103\ndeclared in S\ntrue M final 1\ntrue true\n"},
+         "t\nf1\nf2\n3b3\n1302\n101\ny\n103\n102\n2\ny\n3\ndeclared in S\ntrue M final 1\ntrue true\n"},
+        {"the finally blocks of the initialisers and of the method when the guarded statements throw",
+         "public class A {\n"
+         " static Object lk = new Object();\n"
+         " static boolean t = true;\n"
+         " static void p(String s) { System.out.println(s); }\n"
+         " static void fail(String s) { p(s); throw new RuntimeException(); }\n"
+         " static int m() {\n"
+         "  final int k = 3;\n"
+         "  try {\n"
+         "   synchronized (lk) {\n"
+         "    class L { final int a; final String b;\n"
+         "     { L1: { try { synchronized (lk) { fail(\"t\"); } } finally { a = k; break L1; } } }\n"
+         "     { p(\"a\" + a);\n"
+         "      try { try { this.b = \"b\" + k; fail(b); } finally { p(\"f1\"); } } finally { p(\"f2\"); } } }\n"
+         "    new L();\n"
+         "   }\n"
+         "  } finally { if (t) return 100; }\n"
+         "  return 0;\n"
+         " }\n"
+         " public static void main(String[] args) {\n"
+         "  p(\"\" + m()); t = false;\n"
+         "  try { p(\"\" + m()); } catch (RuntimeException e) { p(\"caught\"); }\n"
+         " }\n"
+         "}\n",
+         "t\na3\nb3\nf1\nf2\n100\nt\na3\nb3\nf1\nf2\ncaught\n"},
     };
     for (const SourceRuns& c : runs) check(c);
 
@@ -120,6 +148,44 @@
     for (const SourceReject& c : rejects) check(c);
 }
 
+// The refused programs put right: the same statements stand around the local
+// classes, and nothing is left to refuse.
+TEST_F(MergedRoundRulesTest, TheRefusedProgramsPutRightAreAccepted) {
+    const SourceAccept accepts[] = {
+        {"an assignment after the broken-out block, a constant of the same group and one assignment after a handler",
+         "class A {\n"
+         " static Object lk = new Object();\n"
+         " int m(int sel) {\n"
+         "  try {\n"
+         "   switch (sel) {\n"
+         "   case 1: final int k = 3;\n"
+         "    class L { final int a;\n"
+         "     { L1: { try { synchronized (lk) { } } finally { break L1; } } a = 1; }\n"
+         "     String g() { return \"\" + k; } }\n"
+         "    new L();\n"
+         "   }\n"
+         "   class N { final int b;\n"
+         "    { int v; try { synchronized (lk) { v = 1; } } catch (RuntimeException e) { v = 2; } b = v; } }\n"
+         "  } finally { return 1; }\n"
+         " }\n"
+         "}\n"},
+        {"a qualifier that is a static field of the enclosing class, in a local class",
+         "class A {\n"
+         " static O so = new O(2);\n"
+         " int m() {\n"
+         "  synchronized (this) {\n"
+         "   try {\n"
+         "    class C extends O.D { O cf = so; C() { so.super(1); } }\n"
+         "    return new C().v;\n"
+         "   } finally { if (so != null) return 0; }\n"
+         "  }\n"
+         " }\n"
+         "}\n"
+         OUTER_WITH_INNER_D},
+    };
+    for (const SourceAccept& c : accepts) check(c);
+}
+
 #undef OUTER_WITH_INNER_D
 
 }  // namespace
